findNonZero pulls a long run of zeros through the read-ahead window one window at a time and tests it byte by byte. A film with a large preallocated or sparse tail therefore costs thousands of small reads, and a reader opened with a small window suffers most. The scan also throws away the cached window again and again. Please make long zero runs cheap to cross, including stretches that the file system already knows to be empty, without making short scans read more than they need. The positions returned must stay the same.

findNonZero answers one question: where does the first non-zero byte lie between from and limit. Today it loops over positions, calls fillWindow whenever pos is outside the cached window, and runs std::find_if over the bytes in the window. If they are all zero, it advances by len and starts again. The result is right, but every zero in the range passes through the window, and each byte is tested on its own.

The cause of the cost is that the window size serves two different purposes. It is chosen for small reads such as box headers, and a reader that only looks at a few headers is meant to take a smaller one. fillWindow always reads windowSize_ bytes, so that same number also fixes the step of a scan. The box walker calls findNonZero with the file size as the limit, so a film whose tail is zeros is scanned to its very end.

Take the default window of 65536 bytes, nothing cached, from equal to 0 and a limit of 1073741824 in a file that holds only zeros. The present loop calls fillWindow 16384 times. With the 64-byte minimum window, the same range takes 16777216 calls. Each of them replaces the window, so whatever was cached before the scan is gone after the first miss.

I want to keep the start of the scan as it is. If the caller has just read a header at a nearby position, the bytes are probably already in the window, and a short gap is resolved there without touching the file. If from lies outside the window, one fillWindow call is still right, because a hit close by then stays cached for the next small read. So the loop becomes a single pass through the window, and only a run of zeros that outlasts it goes further.

The rest of the run goes through readDirect into a local block. The first step is windowSize_ bytes, and the step doubles after each all-zero block up to kMaxScanStep, which is 1 MiB. Starting at 1 MiB would be simpler, but a reader with a small window would then read far more than it needs when the zeros end just past the window. Growing the step keeps the amount read in proportion to the length of the run.

Raising the window size is the obvious alternative, and I reject it because small header reads would then fetch large stretches of film as well. Letting window_ itself grow during a scan is no better: it would keep the large allocation afterwards and evict the cached bytes. A local block is released when the function returns, and the window stays where the first pass left it.

For sparse files I can avoid reading at all. lseek with SEEK_DATA returns the next position at or after pos that holds data, and it fails with ENXIO when no data follows. A hole reads as zeros by definition, so skipping one cannot skip a non-zero byte. skipHole wraps this call, and the scan asks it before each block. Moving the file offset does no harm, since the reads are positioned ones and ignore it.

Not every platform or file system supports that query. Where SEEK_DATA is not defined, skipHole returns pos, and it does the same for any error other than ENXIO, so the scan simply reads the bytes. A file system that does not track holes typically reports the given position as data, which leads to the same reads. I clamp the answer between pos and limit, so the scan can neither move backwards nor run past the requested range when the next data lies beyond limit.

In the 1 GiB example with no holes reported, the new code calls fillWindow once and then reads blocks of 64, 128, 256 and 512 KiB. These five reads cover the first MiB, and 1023 blocks of 1 MiB cover the rest, which makes 1028 reads instead of 16384. If everything after the first window is a hole that reaches the end of the file, there is one fillWindow call and one lseek that fails with ENXIO, and the function returns limit.

A small case shows that the result is unchanged. With a 64-byte window, nothing cached, from 0, a limit and size of 1000 and the first non-zero byte at 200, the present code fills windows at 0, 64, 128 and 192 and returns 200. The new code fills the window at 0, reads 64 bytes at 64, then 128 bytes at 128, and finds the byte at index 72 of that block, which is again 200. The window still starts at 0, so a small read at 200 has to refill it. I accept that one extra read after a long scan.

The comparison can be cheaper too. firstNonZero loads eight bytes at a time with memcpy, which is safe for any alignment, and stops at the first word that is not zero. A byte loop then finds the exact index and also covers a tail shorter than a word, so byte order plays no part. Failure handling keeps its meaning: a block for which readDirect supplies nothing ends the scan at limit, as a failed fillWindow does now, and a short block advances pos only by the bytes that were supplied.

Tests should pin down the returned positions for a hit inside the first window, on the first byte after it, in a later block and in the last byte before limit. A non-zero byte at limit itself must not be found, and from at or beyond limit must give limit. A sparse file made by extending its length, once with data after the hole and once without, covers skipHole on any file system, since the positions must agree whether or not holes are reported. The comment at the top says that any scan outside the window replaces it, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Opens a film as a read-only regular file and serves positioned reads with pread, either straight
  * into the caller's buffer or through a window cached at windowPos_. read and readDirect zero-fill
  * whatever the file cannot supply, so callers can parse fixed-size headers without checking
- * lengths. The window is replaced whenever a request or scan falls outside it. When opening fails,
- * fd_ stays -1 and every read yields zeros.
+ * lengths. The window is replaced whenever a request or the start of a scan falls outside it; the
+ * rest of a long scan skips holes in the file and reads into a block of its own. When opening
+ * fails, fd_ stays -1 and every read yields zeros.
  */
 #include "extract/film_reader.h"
 
@@ -14,8 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tesmira {
+
+namespace {
+
+// While a scan meets nothing but zeros, its reads double in size up to this many bytes.
+constexpr std::size_t kMaxScanStep = 1024 * 1024;
+
+// Index of the first non-zero byte among the n bytes at data, or n.
+std::size_t firstNonZero(const uint8_t* data, std::size_t n) {
+    std::size_t i = 0;
+    // Whole words first; the byte loop then finds the exact place, or finishes the tail.
+    for (uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < n && data[i] == 0) ++i;
+    return i;
+}
+
+// First position in [pos, limit) that may hold data, or limit when a hole covers the whole range.
+// Where the system cannot tell, that is pos itself. pread ignores the offset that lseek moves.
+uint64_t skipHole([[maybe_unused]] int fd, uint64_t pos, [[maybe_unused]] uint64_t limit) {
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data >= 0) return std::clamp(static_cast<uint64_t>(data), pos, limit);
+    if (errno == ENXIO) return limit;  // no data from pos to the end of the file
+#endif
+    return pos;
+}
+
+}  // namespace
 
 // Never below 64 bytes, so that box headers still go through the window.
 FilmReader::FilmReader(const std::filesystem::path& film, std::size_t window)
@@ -58,6 +90,8 @@
     return got;
 }
 
+// A scan comes here at most once, for its start; the rest of a long run of zeros would only evict
+// bytes that are still of use.
 bool FilmReader::fillWindow(uint64_t pos) {
     window_.resize(windowSize_);
     windowPos_ = pos;
@@ -86,7 +120,10 @@
 
 uint64_t FilmReader::findNonZero(uint64_t from, uint64_t limit) {
     limit = std::min(limit, size_);
-    for (uint64_t pos = from; pos < limit;) {
+    uint64_t pos = from;
+    // The start of the scan goes through the window, so that a hit close by is cached for the
+    // read that follows.
+    if (pos < limit) {
         // fillWindow fails only when nothing could be read, which ends the scan at limit.
         if (!(pos >= windowPos_ && pos < windowPos_ + windowLen_) && !fillWindow(pos)) {
             return limit;
@@ -94,10 +131,24 @@
         const std::size_t off = static_cast<std::size_t>(pos - windowPos_);
         const std::size_t len =
             static_cast<std::size_t>(std::min<uint64_t>(windowLen_ - off, limit - pos));
-        const uint8_t* begin = window_.data() + off;
-        const uint8_t* hit = std::find_if(begin, begin + len, [](uint8_t b) { return b != 0; });
-        if (hit != begin + len) return pos + static_cast<uint64_t>(hit - begin);
+        const std::size_t zeros = firstNonZero(window_.data() + off, len);
+        if (zeros < len) return pos + zeros;
         pos += len;
+    }
+    // A longer run of zeros is read in growing steps that leave the window alone.
+    std::vector<uint8_t> block;
+    std::size_t step = windowSize_;
+    while (pos < limit) {
+        pos = skipHole(fd_, pos, limit);
+        if (pos == limit) break;
+        block.resize(static_cast<std::size_t>(std::min<uint64_t>(step, limit - pos)));
+        const std::size_t got = readDirect(pos, block.data(), block.size());
+        // As with the window, a read that supplies nothing ends the scan at limit.
+        if (got == 0) break;
+        const std::size_t zeros = firstNonZero(block.data(), got);
+        if (zeros < got) return pos + zeros;
+        pos += got;
+        step = std::max(step, std::min(step * 2, kMaxScanStep));
     }
     return limit;
 }
